InFlight does more under its mutex than its bookkeeping. While holding it, the end of a start wakes everyone waiting for that start, and adding a stop task frees the handles of finished ones. A woken stop comes straight back for the same mutex and can block a runtime worker there, and freeing a task can run code that has nothing to do with this class. Creating a start's event, waking its waiters, and freeing finished tasks and spent entries should all happen with the mutex free. What callers get back, including the order of the stop tasks, must stay the same.

InFlight guards four pieces of state with the single mutex m_, and the critical sections are mostly a lookup or an assignment. A few of them do more. end_start calls start_done_->set() under its lock_guard, add_stop_task erases finished tasks under it, audio_removed and take_elapsed erase map entries under it, and begin_start creates the Event under it. I want the mutex to cover the bookkeeping and to be free for these other steps.

The wake-up in end_start matters most. Event::set has to take the event's own mutex and wake each parked waiter, and each waiter has a mutex of its own, so today these locks nest inside m_. A waiter resumed on the other worker probably goes on to call this class again: a stop awaits start_ended and then calls stop_start, and another path awaits start_ended and then calls stop_tasks. Both need m_. If end_start still holds it, the resumed coroutine blocks its thread, and the runtime has only two workers by default.

The fix in end_start is to reverse the order. Under the lock I check that the claim is the current one and reset start_done_, and after the block closes I call set() on the claim. The caller's shared_ptr keeps the event alive past the reset, also when it is the temporary that StartClaim::end passes. Only the call that found start_done_ equal to its claim gets past the check, so an event is still set once per start, and a stale claim still returns without touching a later one.

The new order leaves a short gap in which the claim is dropped but the event is not yet set. A start_ended call arriving in that gap finds no event and returns true at once, which is correct because the start has ended. A new begin_start may succeed there and create its own event, and the later set() affects only the old one. A waiter whose deadline passes in the gap gets false, and a following stop_start then also returns false if no new start has begun. That race exists today too, when the deadline passes just before set().

The other order that comes to mind, setting outside the lock and resetting afterwards in a second critical section, is worse. A woken waiter could then call stop_start before the reset and hand its stop to a start that has already ended. Dropping the claim first rules that out, because nobody can be woken while start_done_ still names the finished start.

add_stop_task has a different problem. std::erase_if destroys the finished handles in place, and when one of them is the last handle of its task, the task's state goes with it while m_ is held. I do not know everything such a state may still own, but the runtime's rule is that tasks clean up through RAII. If any of that cleanup called back into InFlight, it would lock a std::mutex that its own thread already holds. I do not claim that this happens today, but the class should not depend on it never happening.

I therefore move the finished handles into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases m_ first and the vector frees the handles afterwards. std::stable_partition keeps the running tasks in their order, as std::erase_if does. Suppose the list holds A finished, B running and C finished, and D is added. Both the present code and the new code leave B and D, in that order; the difference is that A and C are now released after the unlock. The finished() checks stay under the lock, because deciding on a copy would leave no simple way to find the same tasks again, as Task has no comparison.

Swapping the whole list out of stop_tasks_, filtering it unlocked and putting it back would also move the checks outside. However, a concurrent stop_tasks call would then see an empty list, and the code that waits for the remaining stop tasks could go on too early. Holding the mutex for a few finished() calls is the better trade.

The two maps can follow the same rule through node handles. In audio_removed, extract unlinks the entry once its count reaches zero, and a handle declared before the lock frees it later. With two removals announced for one id, the first call still takes the count from 2 to 1 and keeps the entry, and the second takes it to 0 and removes it. An id that was never announced is still ignored.

take_elapsed becomes simpler with extract by key, which does the lookup and the removal in one step and gives an empty handle for an unknown id. If an id is noted at second 100 and taken at second 160, the present and the new code both give 60 seconds, and a second call gives std::nullopt. The clock is still read after the entry is found, now just after the unlock, so the entry is always taken out of the map before the clock is read.

In begin_start I create the event before taking the lock. The cost is that a refused start allocates an event it does not use, but a start attempted while another is in progress should be rare, and the unused event is freed after the guard because it is declared first. The insertions into the two maps and the push_back stay under the mutex. They allocate little and run no foreign code, and preparing nodes in advance would complicate them for almost no gain. The signatures and the members stay as they are.

Two comments need to change with the code: the overview says that end_start sets and drops the event, and start_ended says that end_start needs the mutex to set it. Tests should pin down the behaviour that has to survive. A waiter in start_ended gets true after end_start and can claim a new start at once, a stale claim does not end a later start, and running stop tasks keep their order when finished ones are dropped. A useful addition is a stop task whose last handle owns an object that calls audio_going in its destructor, since that needs the mutex to be free.

@@ -1,19 +1,28 @@
 /*
  * Keeps, under one mutex, the claim of the start in progress, the start instants, the pending
  * audio removals and the stop tasks. The claim is an event: begin_start hands it out, start_ended
- * waits on it, and end_start sets and drops it. A stop only raises a flag, which the claim's
- * holder has to ask for.
+ * waits on it, and end_start drops it and then sets it. A stop only raises a flag, which the
+ * claim's holder has to ask for.
+ *
+ * The mutex guards the bookkeeping alone. The event is made and set, and what has ended is freed,
+ * while the mutex is free: a woken waiter comes straight back for it, and freeing a task may run
+ * code that knows nothing of this file's lock.
  */
 #include "recorder/in_flight.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace recorder {
 
 std::shared_ptr<runtime::Event> InFlight::begin_start() {
+  // Made before the lock; when another start holds the claim, it is freed after the unlock.
+  auto done = std::make_shared<runtime::Event>();
   std::lock_guard l(m_);
   if (start_done_) return nullptr;
-  start_done_ = std::make_shared<runtime::Event>();
+  start_done_ = done;
   start_stopped_ = false;
-  return start_done_;
+  return done;
 }
 
 bool InFlight::stop_start() {
@@ -29,18 +38,22 @@
 }
 
 void InFlight::end_start(const std::shared_ptr<runtime::Event>& claim) {
-  std::lock_guard l(m_);
-  if (!claim || start_done_ != claim) return;
-  // Waiters hold their own reference to the event, so it outlives the reset.
-  start_done_->set();
-  start_done_.reset();
+  {
+    std::lock_guard l(m_);
+    if (!claim || start_done_ != claim) return;
+    // Dropped before it is set, so that no woken waiter finds the ended start still in progress.
+    start_done_.reset();
+  }
+  // `claim` keeps the event alive past the reset, and only the call that dropped it gets here.
+  claim->set();
 }
 
 runtime::Awaitable<bool> InFlight::start_ended(std::optional<runtime::TimePoint> deadline) {
   std::shared_ptr<runtime::Event> done;
   {
     std::lock_guard l(m_);
-    // Copied so that the mutex is free during the wait; end_start needs it to set the event.
+    // Copied so that the mutex is free during the wait, as end_start needs it to drop the claim,
+    // and so that the event outlives that drop.
     done = start_done_;
   }
   if (!done) co_return true;
@@ -57,10 +70,12 @@
 }
 
 void InFlight::audio_removed(const std::string& id) {
+  // Declared before the lock, so that the entry is freed after the unlock.
+  decltype(audio_going_)::node_type gone;
   std::lock_guard l(m_);
   // Removals are counted: two announced for one id take two calls here, 2 to 1 to 0, before the id
   // goes.
-  if (auto it = audio_going_.find(id); it != audio_going_.end() && --it->second <= 0) audio_going_.erase(it);
+  if (auto it = audio_going_.find(id); it != audio_going_.end() && --it->second <= 0) gone = audio_going_.extract(it);
 }
 
 bool InFlight::audio_going(const std::string& id) {
@@ -69,8 +84,15 @@
 }
 
 void InFlight::add_stop_task(runtime::Task t) {
+  // Declared before the lock, so that the finished tasks are freed after the unlock: the last
+  // handle of a task takes along whatever the task still holds.
+  std::vector<runtime::Task> ended;
   std::lock_guard l(m_);
-  std::erase_if(stop_tasks_, [](const runtime::Task& x) { return x.finished(); });
+  // The running tasks keep their order.
+  const auto first_ended = std::stable_partition(stop_tasks_.begin(), stop_tasks_.end(),
+                                                 [](const runtime::Task& x) { return !x.finished(); });
+  ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(stop_tasks_.end()));
+  stop_tasks_.erase(first_ended, stop_tasks_.end());
   stop_tasks_.push_back(std::move(t));
 }
 
@@ -85,13 +107,14 @@
 }
 
 std::optional<runtime::Duration> InFlight::take_elapsed(const std::string& id) {
-  std::lock_guard l(m_);
-  auto it = started_.find(id);
-  if (it == started_.end()) return std::nullopt;
-  const auto d = runtime::Clock::now() - it->second;
-  // A second call for the same id gives none.
-  started_.erase(it);
-  return d;
+  decltype(started_)::node_type taken;
+  {
+    std::lock_guard l(m_);
+    // Found and taken out in one step: a second call for the same id gives none.
+    taken = started_.extract(id);
+  }
+  if (taken.empty()) return std::nullopt;
+  return runtime::Clock::now() - taken.mapped();
 }
 
 std::shared_ptr<InFlight> in_flight(const core::AppHandle& app) {
